The season-move tests exercise an offer from abroad and one from a club that goes down. They don't cover a move within the player's own league that succeeds, or an offer the player leaves untaken. Both are ordinary season ends, and a regression in either would put the player at the wrong club. Please cover both, through to the next season's start.

The header comment promises that the player plays at his new club, or stays when that club went down. The success half is checked only by `OfferFromAbroadTakenAtTheSeasonEndPlaysAtTheNewClub`, while `MoveToARelegatedClubFallsThroughOnceAndTheSeasonStartGoesOn` covers the move that is cancelled. That leaves two everyday outcomes without a check here: a move between two clubs of the same league, and a season end at which the offer is simply ignored. The first matters because a move abroad loads another league, whereas a home move has to find the new club among the clubs already loaded. Code that only works because of that reload would still pass the abroad case.

For the home move I take the club at row 1 of `tableClubs`, the runner-up, instead of the strength-row offer that the fixture probably sets up. A runner-up is clear of the relegated places, so the move should not be cancelled. An `ASSERT_NE` against `own` makes sure that the test really moves the player. The case then calls `AcceptTransferOffer` and `closeAndStartSeason`, as the abroad case does. The untaken case only skips the acceptance and keeps the fixture's offer, so the difference between its result and a move comes from the player's choice alone.

With the runner-up's offer accepted, I expect the country to stay "Alemania", `career.profile->club` and `playersClubInStore()` both to give the runner-up, and the club history to read "* " + own + " * " + club + " * ". With the offer left alone, the country is again "Alemania", both club checks give `own`, and the history is just "* " + own + " * ". At present neither input is run, so a season start that moved the player without his consent, or that renamed his club but left his league row on the old one, would go unnoticed by these cases.

All three cases without a cancelled move should end in the same way: no pending club, `accepted` false, and nothing told or asked. The abroad case spells this out in four expectations. I move them unchanged into a fixture helper, `expectBreakSettledQuietly`, and call it from all three cases, because repeating the four lines twice more would invite them to drift apart. The abroad case loses no check. The relegated case keeps its own expectations, since there the player is told "Fichaje anulado" and the quiet ending does not apply.

I leave the European cup out of the new home case. Which cup a runner-up's new player enters is a question of qualification, not of the move, and the abroad case already pins its own result. I also don't check strengths, because this test is about which club the player ends up at. The header comment describes only an offer that is taken, so it needs a sentence about the untaken one. No new include is needed, because the new cases use the same state and functions as the existing ones.

@@ -1,6 +1,7 @@
 // An offer taken at the season end, carried out by the season's close and
 // the next season's start (the break screen's and the title screen's
 // buttons): the player plays at his new club, or, when it went down, stays.
+// An offer he leaves untaken moves him nowhere.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         EXPECT_FALSE(start.careerEnded);
         EXPECT_FALSE(start.awardToPlayer);  // the score page, not the awards
     }
+    // No move is left pending, and the player was neither told nor asked.
+    void expectBreakSettledQuietly()
+    {
+        EXPECT_TRUE(career.seasonBreak->newClub.empty());
+        EXPECT_FALSE(career.seasonBreak->accepted);
+        EXPECT_TRUE(rig.port.told.empty());
+        EXPECT_TRUE(rig.port.asked.empty());
+    }
     std::string dutchChampion;
     quindaro::SeasonStart start;
 };
@@ -110,10 +119,37 @@
     EXPECT_EQ(career.score->clubs, "* " + own + " * " + club + " * ");
     EXPECT_EQ(career.runs->european, quindaro::EuropeanRun::UefaCup);  // fifth where the league is loaded
     EXPECT_EQ(career.world->leagues[5].teams[0], dutchChampion);
-    EXPECT_TRUE(career.seasonBreak->newClub.empty());
-    EXPECT_FALSE(career.seasonBreak->accepted);
-    EXPECT_TRUE(rig.port.told.empty());
-    EXPECT_TRUE(rig.port.asked.empty());
+    expectBreakSettledQuietly();
+    expectSeasonStarted();
+}
+
+TEST_F(SeasonMove, OfferFromTheOwnLeagueTakenAtTheSeasonEndPlaysAtTheNewClub)
+{
+    // The runner-up's offer: a club that stays up.
+    const std::string club = career.leagueTable->tableClubs.at(1);
+    ASSERT_NE(club, own);
+    career.seasonBreak->offerClub = club;
+    quindaro::AcceptTransferOffer(rig.career);
+
+    closeAndStartSeason();
+
+    EXPECT_EQ(career.league->country, "Alemania");
+    EXPECT_EQ(career.profile->club, club);
+    EXPECT_EQ(playersClubInStore(), club);
+    EXPECT_EQ(career.score->clubs, "* " + own + " * " + club + " * ");
+    expectBreakSettledQuietly();
+    expectSeasonStarted();
+}
+
+TEST_F(SeasonMove, OfferLeftUntakenAtTheSeasonEndKeepsThePlayerAtHisClub)
+{
+    closeAndStartSeason();
+
+    EXPECT_EQ(career.league->country, "Alemania");
+    EXPECT_EQ(career.profile->club, own);
+    EXPECT_EQ(playersClubInStore(), own);
+    EXPECT_EQ(career.score->clubs, "* " + own + " * ");
+    expectBreakSettledQuietly();
     expectSeasonStarted();
 }
 
